The hosting tests give every level the same information text, so they cannot tell whether an announcement carries the message of the modpack being hosted or one left from before. Please cover a host that changes modpack, both while still serving and after stopping. The announcement and the Share folder must describe the modpack hosted last, including the byte sum of an archive with bytes above 127. The two refusals, a missing archive and an unsharable one, should also be shown to publish no announcement and start no server. A missing announcement should fail the sharing check with a clear message.

The helper `Level` takes a file name and a `shareable` value, but it sets `infoText` to the fixed string `ModInfo_UserMessage=Hi\n`. Two levels built by it therefore differ in name and in `shareable`, and never in what they tell a joining player. If `ServeLevel` kept the message of a previous session, a test built on this helper would still read "Hi" and pass. That is the gap I want to close first, because a stale announcement is exactly the fault a host that changes modpack could show.

I give `Level` a third parameter for the message, with "Hi" as its default. `Level("Arena.gck", 1)` then still yields `ModInfo_UserMessage=Hi\n`, so the existing calls keep their information text byte for byte. `Level("Dunes.gck", 1, "Bring water")` yields `ModInfo_UserMessage=Bring water\n`. A parameter for the whole information text would be more general, but each caller would then have to repeat the key, and the message is the part that the announcement's reader hands back as `UserMessage`.

The sharing check currently dereferences the result of `host.ReadFile("Share/giantshost.htm")` directly. `ReadFile` returns an optional, so if the file were absent the expression would have undefined behaviour instead of a readable failure. The new test needs the same read and parse several times, so I put it into a small helper, `PublishedAnnouncement`. It records a failure naming the host's folder when the file is missing, then parses an empty text. The remaining expectations then compare default values and fail in an orderly way.

The new test hosts two modpacks in turn. Arena.gck holds "abc", and Dunes.gck holds the two bytes 0xff and 0xfe. I choose those bytes because the checksum is documented as a byte sum: they must add up to 255 + 254 = 509. A sum over signed characters would give -3, which is 4294967293 in 32 bits. Plain ASCII content cannot separate these two readings, since its bytes are all below 128.

The first change of modpack happens while the server is still up. Calling `ServeLevel` a second time without stopping is already supported, as the existing sharing check does so for one archive. After the second call I expect the name Dunes.gck, size 2, sum 509, source HOST and the message "Bring water". `g_strHostedModpack` must hold the new name too, because the server uses it to decide which archive it answers for. Share must hold the new copy and no longer the Arena.gck copied there by the first call, since otherwise an archive nobody hosts any more would stay in the served folder.

The second change goes back to Arena.gck after `StopServing`, this time without sharing. Returning to the first modpack matters because the expected values move in the other direction: size 3, sum 97 + 98 + 99 = 294, and the message "Hi". The source must be empty, because `HostAnnouncement` documents an empty `FileSource` as not shared. Neither archive may be in Share at that point.

I compare parsed fields here and not the formatted text. A comparison with `FormatHostAnnouncement` pins the bytes, but a mismatch prints two long strings, and the expected side comes from the writer's own formatting. Literal values for the fields that a joining player acts on say directly what changed between the sessions. I leave out `HostVer`, because it does not depend on the modpack.

The refusal test checks the two message texts for the missing archive and the unsharable one, and then moves on to clearing the messages. At that point it does not state that nothing was published. I add two expectations there: Share has no giantshost.htm, and `ListeningPort()` is 0. They have to stand before the directory is put in the announcement's place, because from then on `ReadFile` says nothing useful about that path. `ServeLevel` is documented to return false when hosting must not go on, so an announcement or a listener left by a refusal would contradict it.

I do not add a case for an alternate address with sharing on. Whether `ServeLevel` adjusts the address before writing it, and whether it still makes a local copy, would have to be checked first. The new test ends by expecting no messages at all, so a failure reported to the player while the host changes modpack is caught as well.

@@ -9,14 +9,23 @@
 
 using Hosting = JoinFixture;
 
-// Builds a level with a fixed information text; `shareable` is passed through so that a test can
-// make ServeLevel refuse with 0.
-CLevelInfo Level(const std::string& name, int shareable) {
+// Builds a level whose information text carries `message` for the joining player; `shareable` is
+// passed through so that a test can make ServeLevel refuse with 0.
+CLevelInfo Level(const std::string& name, int shareable, const std::string& message = "Hi") {
     CLevelInfo level;
     level.fileName = name;
-    level.infoText = "ModInfo_UserMessage=Hi\n";
+    level.infoText = "ModInfo_UserMessage=" + message + "\n";
     level.shareable = shareable;
     return level;
+}
+
+// The announcement in the host's Share folder as a joining player reads it; a test failure, and
+// default values, when there is none.
+HostAnnouncement PublishedAnnouncement(const testing_support::TempDir& host) {
+    const auto text = host.ReadFile("Share/giantshost.htm");
+    if (!text)
+        ADD_FAILURE() << "no announcement in " << host.Path() << "/Share";
+    return ParseHostAnnouncement(text.value_or(""));
 }
 
 TEST_F(Hosting, PublishesTheAnnouncementAndEmptiesShareAfterwards) {
@@ -39,7 +48,7 @@
     // Shared without an alternate address: the host itself is the source of its shared copy.
     ASSERT_TRUE(ServeLevel(true, "", Level("Arena.gck", 1)));
     // With sharing on, the announcement names HOST and Share gets a copy of Modpacks\Arena.gck.
-    EXPECT_EQ(ParseHostAnnouncement(*host.ReadFile("Share/giantshost.htm")).FileSource, "HOST");
+    EXPECT_EQ(PublishedAnnouncement(host).FileSource, "HOST");
     EXPECT_EQ(host.ReadFile("Share/Arena.gck"), "abc");
 
     // StopServing closes the listener and empties Share, but g_strHostedModpack keeps the last
@@ -51,6 +60,39 @@
     EXPECT_TRUE(messages.Empty());
 }
 
+TEST_F(Hosting, DescribesTheModpackHostedLast) {
+    host.WriteFile("Modpacks/Arena.gck", "abc");
+    host.WriteFile("Modpacks/Dunes.gck", "\xff\xfe");
+    g_strKorvaneDir = host.Path();
+    ASSERT_TRUE(ServeLevel(true, "", Level("Arena.gck", 1)));
+    EXPECT_EQ(PublishedAnnouncement(host).FileName, "Arena.gck");
+
+    // Another modpack while the first is still served: nothing of the first one stays.
+    ASSERT_TRUE(ServeLevel(true, "", Level("Dunes.gck", 1, "Bring water")));
+    EXPECT_EQ(g_strHostedModpack, "Dunes.gck");
+    const HostAnnouncement dunes = PublishedAnnouncement(host);
+    EXPECT_EQ(dunes.FileName, "Dunes.gck");
+    EXPECT_EQ(dunes.FileSize, 2);
+    EXPECT_EQ(dunes.FileSum, 509u); // 255 + 254: the bytes count as unsigned
+    EXPECT_EQ(dunes.FileSource, "HOST");
+    EXPECT_EQ(dunes.UserMessage, "Bring water");
+    EXPECT_EQ(host.ReadFile("Share/Dunes.gck"), "\xff\xfe");
+    EXPECT_FALSE(host.ReadFile("Share/Arena.gck"));
+
+    // Back to the first one after a stop, now without sharing it.
+    StopServing();
+    ASSERT_TRUE(ServeLevel(false, "", Level("Arena.gck", 1)));
+    const HostAnnouncement arena = PublishedAnnouncement(host);
+    EXPECT_EQ(arena.FileName, "Arena.gck");
+    EXPECT_EQ(arena.FileSize, 3);
+    EXPECT_EQ(arena.FileSum, 294u);
+    EXPECT_EQ(arena.FileSource, "");
+    EXPECT_EQ(arena.UserMessage, "Hi");
+    EXPECT_FALSE(host.ReadFile("Share/Dunes.gck"));
+    EXPECT_FALSE(host.ReadFile("Share/Arena.gck"));
+    EXPECT_TRUE(messages.Empty());
+}
+
 TEST_F(Hosting, RefusesWhatCannotBeHosted) {
     host.WriteFile("Modpacks/Arena.gck", "abc");
     g_strKorvaneDir = host.Path();
@@ -58,6 +100,9 @@
     EXPECT_FALSE(ServeLevel(true, "", Level("Arena.gck", 0)));
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Could get status for Missing.gck",
                                                           "Modpack not sharable !"}));
+    // A refused modpack is neither announced nor served.
+    EXPECT_FALSE(host.ReadFile("Share/giantshost.htm"));
+    EXPECT_EQ(g_HttpServer.ListeningPort(), 0);
 
     // Where the announcement cannot be written, there is nothing to serve.
     messages.Clear();
